The test for moves and removals can check the selection after a removal only when topic "A" is removed, because it always expects "B" to be selected next. A removal row for any other topic would fail even with a correct dialog.

Let a row of that table say which topic should be selected afterwards, and cover removing "A1" and a leaf with a following sibling. Extend the key table to Alt+Delete and Alt+Backspace on second-level topics as well. Users keep typing into whatever is selected after a removal, so a wrong choice there matters.

The weak spot is the selection check at the end of the moves table. It computes bRemoved from the command and the selected label, and for every real removal it compares Selected() with the literal "B". The comment next to it admits that this fits because the one removing row takes "A", whose next sibling is "B", and that another removal row needs its own expectation. The struct has no place for such an expectation, so the table cannot grow where removal is most interesting, which is below the first level.

Take a row that removes "A1" from kDeep. Its topics afterwards are "0:R|1:A|2:A2|1:B|2:B1", because A1x goes with its parent and "A2" stays under "A". The next sibling of "A1" is "A2", so a correct dialog selects "A2". Under the present lines bRemoved is true, the expected value is "B", and the row fails although nothing is wrong. With the expected label in the row, the comparison is "A2" against "A2". The existing removal of "A" still expects "B", but now the row says so itself.

I add one member at the end of the struct, selected, with nullptr as its default. Null means that the topic named in select stays selected, which is the present rule for moves and for the root. The move rows and the root rows therefore need no extra value, and just the removal rows name a label. Making the member mandatory would repeat the select value in every other row and add noise without a stronger check. Deriving the next sibling from the outline text inside the test is another possibility, but that would rebuild the dialog's rule in the test, and an error in that logic could hide one in the dialog.

The default cannot quietly weaken a removal row. If someone adds one and forgets the label, the check expects the removed topic to be selected, and that fails as long as the labels in the outline are unique. The neighbouring check of IsSaved() needs no change: it expects saved ideas just for the removal on "R", so the new removal rows are required to leave the ideas unsaved. The check for an open edit also covers them, since their topics differ from the loaded outline.

The second new row in this table removes "B" from kOutline, the outline with "C" after "B". There the removed topic is a leaf between two siblings, so the row shows that the selection goes forward to "C" and not back to "A". Both neighbours exist in this case, which makes the direction visible. In the "A1" row the removed topic has no previous sibling, so that row pins the depth instead: the selection stays among the children of "A" and does not jump up to "B".

The keyboard has a backward direction too, so the key table gets the matching second-level rows. Alt+Delete on "A1" should leave "A2" selected. Alt+Backspace on "A2" should go back to "A1", and on "A1", which has no previous sibling, to the parent "A". That last case separates the parent from the root, because for a first-level topic the two are the same. All three rows expect the edit to be open afterwards, as the neighbouring Alt+Delete row does.

I leave one case out on purpose: a forward removal of a last child, such as "A2" or "B1". There is no next sibling to hand over to, and neither the present rows nor the comment beside the selection check say what the dialog chooses then. Guessing an answer would pin behaviour that I have not established, so it still has to be checked in the dialog before a row can state it.

These are purely test expectations and the dialog itself stays as it is. The new rows follow from the rule that the removal rows already rely on, so I expect them to hold with the present dialog. A regression that picked the parent or the wrong sibling below the first level would now fail in a row whose id says which case broke.

@@ -448,6 +448,35 @@
         {"Delete while editing is the edit's", "B", 0, "", VK_DELETE, {}, deleted.c_str(), "B", true},
         {"Delete without an edit removes", "B", VK_F2, "", VK_DELETE, {}, "0:R|1:A|2:A1|2:A2|1:C", "C", true},
         {"Alt+Delete removes while editing", "A", 0, "", VK_DELETE, {VK_MENU}, "0:R|1:B|1:C", "B", true},
+        // One level down the parent is A and not the root, so a selection that went to the root
+        // or to a topic beside the parent would show.
+        {"Alt+Delete below the first level",
+         "A1",
+         0,
+         "",
+         VK_DELETE,
+         {VK_MENU},
+         "0:R|1:A|2:A2|1:B|1:C",
+         "A2",
+         true},
+        {"Alt+Backspace below the first level",
+         "A2",
+         0,
+         "",
+         VK_BACK,
+         {VK_MENU},
+         "0:R|1:A|2:A1|1:B|1:C",
+         "A1",
+         true},
+        {"Alt+Backspace on a first child goes to its parent",
+         "A1",
+         0,
+         "",
+         VK_BACK,
+         {VK_MENU},
+         "0:R|1:A|2:A2|1:B|1:C",
+         "A",
+         true},
         {"Alt+Backspace removes backwards",
          "B",
          0,
@@ -541,6 +570,9 @@
         const char* select;
         int nCommand;
         const char* topics;
+        // The topic selected afterwards; null when the one in select stays selected. A row that
+        // really removes its topic has to name the one that takes over.
+        const char* selected = nullptr;
     };
     // The tree is R with A and B, A with A1 and A2, A1 with A1x, and B with B1. A1 carries a child
     // to show that a branch moves whole: moved left, A1 goes from depth 2 to 1 and A1x from 3 to
@@ -566,7 +598,9 @@
         {"down with no later uncle", kDeep, "B1", IDC_BS_MOVE_DOWN, "0:R|1:A|2:A1|3:A1x|2:A2|1:B|2:B1"},
         {"up on the root", kDeep, "R", IDC_BS_MOVE_UP, "0:R|1:A|2:A1|3:A1x|2:A2|1:B|2:B1"},
         {"remove on the root", kDeep, "R", IDC_BS_REMOVE_TOPIC, "0:R|1:A|2:A1|3:A1x|2:A2|1:B|2:B1"},
-        {"remove takes the subtree", kDeep, "A", IDC_BS_REMOVE_TOPIC, "0:R|1:B|2:B1"},
+        {"remove takes the subtree", kDeep, "A", IDC_BS_REMOVE_TOPIC, "0:R|1:B|2:B1", "B"},
+        {"remove below the first level", kDeep, "A1", IDC_BS_REMOVE_TOPIC, "0:R|1:A|2:A2|1:B|2:B1", "A2"},
+        {"remove a leaf between siblings", kOutline, "B", IDC_BS_REMOVE_TOPIC, "0:R|1:A|2:A1|2:A2|1:C", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -584,12 +618,9 @@
             // Only one row may still be saved afterwards, the removal on the root, which does
             // nothing. The comparison with FALSE turns the BOOL into a bool for EXPECT_EQ.
             EXPECT_EQ(m_pDlg->IsSaved() != FALSE, !bMove && std::string(c.select) == "R");
-            // A moved topic stays selected; a removed one hands over to its
-            // next sibling.
-            const bool bRemoved = !bMove && std::string(c.select) != "R";
-            // The fixed "B" fits because the one row that really removes takes A, whose next
-            // sibling is B. A new removal row for another topic needs its own expected selection.
-            EXPECT_EQ(Selected(), bRemoved ? std::string("B") : std::string(c.select));
+            // A moved topic stays selected, and so does the root, which is never removed; a
+            // removed topic hands over to its next sibling, which its row names.
+            EXPECT_EQ(Selected(), std::string(c.selected != nullptr ? c.selected : c.select));
             // A move that moved opens the copy's edit.
             if (Topics() != Show(ReadIdeaOutline(c.outline))) {
                 EXPECT_NE(Edit(), nullptr);
